TTimelinePanel spells out several of its rules twice. The wheel-step division is in both wheel handlers. The check that a knob counts only on the seek strip is in both the press and the move handler. Redrawing the seek background and enabling the zoom scroll bar each repeat a call in two branches. A later change to one copy can easily miss the other, and the panel would then answer the same input in two ways. Each of these rules should be stated once. The panel must keep emitting the same signals with the same values and drawing the same picture.

The weakness here is repetition, not a wrong result. The panel turns pointer and wheel input into signals, and a few of the rules it uses for that exist as two separate copies. The copies agree today, so nothing misbehaves. They are still independent pieces of text, and nothing makes someone who adjusts one of them look for the other.

The wheel is the clearest case. The event filter divides angleDelta().y() by 120 to move the zoom scroll bar, and OnWheel divides its angleDelta by 120 to zoom. Both depend on the same fact, that one notch is 120, and on the same consequence of integer division, that a smaller turn gives zero steps. I want that fact to have a name and the division to live in one small function, WheelSteps, which both handlers call.

The knob check is the second case. OnPress and OnMove each declare an onKnob flag, call seek_->PositionAt with it, and then combine the flag with image == seekImage_. That last comparison matters, because every strip maps x through the seek strip. An x over the knob therefore sets the flag even when the pointer is on a graph strip. A new handler that forgot the comparison would let a graph strip grab the knob. I want the lookup to return a position and a flag that already takes the strip into account.

Such a lookup could be a private member function, but that would mean a declaration in the class and a change to the header for something only this source file needs. A free function in the anonymous namespace, taking the TSeekBitmap, the x and whether the image is the seek strip, does the same job and leaves the class interface alone. It returns a small struct, TPointerHit, and a structured binding in each handler keeps the names position and onKnob, so the emit statements below it stay as they are.

For a press, take an x where PositionAt returns 0.5 and reports the knob. On a graph strip, the present code sees onKnob true but image different from seekImage_, so it emits SeekRequested with 0.5. With HitAt, the returned flag is false because onSeekStrip is false, and the handler takes the same branch with the same 0.5. On the seek strip both forms set dragging_ and emit DragStarted. The move handler still has to test entry_.Empty() for the cursor, so I keep that test there and out of the helper: it concerns the entry, not the pointer.

OnWheel also repeats the power computation, once with steps and once with -steps. I compute the factor once from the absolute number of steps and let the sign choose the signal. With WheelZoomFactor at 1.5, a delta of 240 gives two steps and ZoomInRequested with 2.25 both before and after. A delta of -360 gives minus three steps and ZoomOutRequested with 3.375. A delta of 60 gives zero steps and no signal, which an early return now says directly.

The event filter clamps the new scroll value to the bar's minimum and maximum before calling setValue. QAbstractSlider::setValue already forces a value into the legal range, so the clamp states a second time what the widget guarantees. Suppose the bar runs from 0 to 449, stands at 30, and receives a delta of 480. That is four steps, so the target is 30 minus 40, or -10. Today the clamp turns -10 into 0 before the call; without it, setValue receives -10 and stores 0. The valueChanged signal carries 0 either way. At an end of the range the bounded value equals the current one, so no signal is emitted in either form.

RedrawSeek has an if and an else that call seek_->Redraw with six arguments each, and only the third and fourth differ. The reader has to compare two long lines to find that out. I choose the two span values first and make one call. I do not pass entry_.SpanStart and entry_.SpanEnd unconditionally, even though both default to 0. An entry can have no files and still carry span times, and today such an entry gets 0 and 0, so the explicit choice has to remain.

UpdateScrollBar calls setEnabled(true) in one branch and setEnabled(false) in the other. Naming the condition lets a single setEnabled(scrolls) cover both, and the if then guards only the range, the steps and the value. A max of 499 with a page of 50 enables the bar and sets its range to 0..449. A max of 49 with the same page disables it and leaves its old range in place, as now. The setEnabled call stays between the two assignments to updatingScrollBar_ and ahead of setRange, so the order of calls on the widget does not change either.

I considered going further and merging the two wheel handlers. They answer differently, though: one scrolls by ten units per step and the other zooms by a power of WheelZoomFactor, and they receive their input through different routes. The number of steps is the only thing they share, so that is the only thing I factor out. The comment about integer division moves to WheelSteps, where the division now is, and OnWheel keeps the remark about three notches.

Callers should notice nothing. The main window gives the panel its range, marks and graph kinds through the same public functions, and no signal changes its arguments. The helpers have internal linkage, so they cannot clash with names in other files.

Tests should pin down the behaviour that both forms share. A press on a graph strip at the knob's x should emit SeekRequested and leave Dragging() false, while the same press on the seek strip should start a drag. Deltas of 60, 240 and -360 cover the three outcomes of OnWheel. A large wheel turn near the start of an enabled zoom bar should leave it at its minimum, which checks that relying on setValue is sound. A wide range should leave the bar disabled and a narrow one should enable it.

@@ -35,6 +35,29 @@
         button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Whole notches in an angle delta, with its sign. Integer division makes a single event under one
+// notch count as none.
+int WheelSteps(int angleDelta) {
+    return angleDelta / WheelNotch;
+}
+
+// What the pointer is over: the position on the timeline and whether it can take the knob.
+struct TPointerHit {
+    long double Position = 0;
+    bool OnKnob = false;
+};
+
+// Every strip maps x through the seek strip, so an x over the knob is found on the graph strips
+// too; the knob counts only when the pointer is on the seek strip itself.
+TPointerHit HitAt(const TSeekBitmap& seek, int x, bool onSeekStrip) {
+    bool onKnob = false;
+    const long double position = seek.PositionAt(x, onKnob);
+    return {position, onSeekStrip && onKnob};
 }
 
 } // namespace
@@ -210,15 +233,14 @@
     // From 0.5 sets value 250. With span 1 max is 49, below the page, so the bar is disabled.
     const int max =
         span > 0 ? static_cast<int>(std::min<long double>(std::llround(page / span) - 1, 1 << 30)) : 0;
+    const bool scrolls = max > 1 && page < max;
     updatingScrollBar_ = true;
-    if (max > 1 && page < max) {
-        scrollBarZoom_->setEnabled(true);
+    scrollBarZoom_->setEnabled(scrolls);
+    if (scrolls) {
         scrollBarZoom_->setRange(0, max - page);
         scrollBarZoom_->setPageStep(page);
         scrollBarZoom_->setSingleStep(std::max(1, page / 10));
         scrollBarZoom_->setValue(static_cast<int>(std::llround(static_cast<double>(max * range_.From))));
-    } else {
-        scrollBarZoom_->setEnabled(false);
     }
     updatingScrollBar_ = false;
 }
@@ -235,10 +257,10 @@
     const TSelections selections = BuildSelections(entry_, range_, PlotWidth());
     // Without an entry the span is 0..0, so the seek strip draws only the spans and the track,
     // with no rulers.
-    if (entry_.Empty())
-        seek_->Redraw(backColour_, selections, 0, 0, range_.From, range_.To);
-    else
-        seek_->Redraw(backColour_, selections, entry_.SpanStart, entry_.SpanEnd, range_.From, range_.To);
+    const bool empty = entry_.Empty();
+    const TDateTime spanStart = empty ? 0 : entry_.SpanStart;
+    const TDateTime spanEnd = empty ? 0 : entry_.SpanEnd;
+    seek_->Redraw(backColour_, selections, spanStart, spanEnd, range_.From, range_.To);
 }
 
 void TTimelinePanel::RedrawStrip(TStrip& strip) {
@@ -280,11 +302,11 @@
         for (TStrip& strip : strips_)
             if (watched == strip.Image) RedrawStrip(strip);
     } else if (event->type() == QEvent::Wheel && (watched == zoomStrip_ || watched == scrollBarZoom_)) {
-        // Over the zoom strip the wheel scrolls by large steps.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        // Over the zoom strip the wheel scrolls by large steps; setValue keeps the result inside
+        // the bar's range.
+        const int steps = WheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
         if (steps != 0 && scrollBarZoom_->isEnabled())
-            scrollBarZoom_->setValue(std::clamp(scrollBarZoom_->value() - steps * 10,
-                                                scrollBarZoom_->minimum(), scrollBarZoom_->maximum()));
+            scrollBarZoom_->setValue(scrollBarZoom_->value() - steps * 10);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -310,9 +332,8 @@
     // Positions come from the seek strip's mapping for every strip; only a press on the seek
     // strip's knob starts a drag, any other left press seeks.
     if (button != Qt::LeftButton || entry_.Empty()) return;
-    bool onKnob = false;
-    const long double position = seek_->PositionAt(pos.x(), onKnob);
-    if (image == seekImage_ && onKnob) {
+    const auto [position, onKnob] = HitAt(*seek_, pos.x(), image == seekImage_);
+    if (onKnob) {
         dragging_ = true;
         emit DragStarted(static_cast<double>(position));
     } else {
@@ -327,10 +348,8 @@
         emit DragMoved(static_cast<double>(PositionAt(pos.x())));
         return;
     }
-    bool onKnob = false;
-    const long double position = seek_->PositionAt(pos.x(), onKnob);
-    image->setCursor(image == seekImage_ && onKnob && !entry_.Empty() ? Qt::PointingHandCursor
-                                                                    : Qt::ArrowCursor);
+    const auto [position, onKnob] = HitAt(*seek_, pos.x(), image == seekImage_);
+    image->setCursor(onKnob && !entry_.Empty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const int margin = Margin();
     // The 5-pixel allowance past each margin matches the track's ends; outside it, or without an
     // entry, hovering ends.
@@ -353,11 +372,14 @@
 }
 
 void TTimelinePanel::OnWheel(int angleDelta) {
-    // Integer division makes a single event under 120 do nothing; three notches zoom by
-    // WheelZoomFactor cubed.
-    const int steps = angleDelta / 120;
-    if (steps > 0) emit ZoomInRequested(std::pow(WheelZoomFactor, steps));
-    if (steps < 0) emit ZoomOutRequested(std::pow(WheelZoomFactor, -steps));
+    // Three notches zoom by WheelZoomFactor cubed; the sign chooses the direction.
+    const int steps = WheelSteps(angleDelta);
+    if (steps == 0) return;
+    const double factor = std::pow(WheelZoomFactor, std::abs(steps));
+    if (steps > 0)
+        emit ZoomInRequested(factor);
+    else
+        emit ZoomOutRequested(factor);
 }
 
 } // namespace korvant
